The tests for gates and laps, for stars and rewards, and for the next-gate marker each run all their cases in one loop inside one test. A fatal failure can hide the later cases, no case can be run alone, and two star cases both trace as 140. Each of these cases should run and be reported as its own readably named test, even though those tests then run under new names. The offline and online laps table should trace its cases in words. The star table should also cover one-star and two-star saved bests that it lacks today. No existing check may be lost.

Three tests here are really tables of cases. GatesCountLapsAndTheFinishOnBothMaps loops over two LapCase values, StarsAndRewardsAtTheTimeLimits loops over seven StarCase values, and the marker test loops over race 0 and race 1. In each one the loop body is a whole scenario: it loads a map, waits for the grid, drives the record and checks the outcome. GoogleTest sees a single test in each case, so it has a single verdict to give for up to seven scenarios.

The first cost is lost information. In the marker test, ASSERT_TRUE(marker), ASSERT_TRUE(icon) and the ASSERT_EQ on the marker's parent return from the whole test function. If the circuit fails one of them, the sprint never runs, and the report does not say whether the sprint is broken too. The same happens in any of these loops if an early case crashes the process.

The second cost is identification. The star loop traces with SCOPED_TRACE(c.time), but the time does not identify a case. The first row and the fifth row both have time 140.0f, so both trace as 140. The first has no earlier finish and expects three stars to be paid, which is 25 + 150 + 250 + 400 = 825 coins. The fifth has a saved best of 300 and expects only the third star, which is 25 + 400 = 425 coins. When a payment check fails under the trace 140, the reader has to work back from the numbers to find the row.

The gate loop traces only c.race, so a failure says 0 or 1. The laps table further down traces the online flag and the race as two digits, such as "1 0", which has to be decoded against the struct. The marker loop already traces "circuit" or "sprint", so it is readable, but it still shares one test between both maps.

The third cost is shared state. The gate loop and the marker loop load the second map in the engine that has just run the first, with no reset between them. The sprint is therefore checked after whatever the circuit left behind. That may hide a dependency or create one, and neither is what these tests are about.

GoogleTest's value-parameterized tests fit this directly. Each table gets a small fixture that derives from RaceManagerTest and from ::testing::WithParamInterface for its case struct, so Gate, PassGates and the race fixture's helpers stay available. Each case then gets its own SetUp and its own verdict, and it can be selected with a filter. The loop bodies move one level out, and their checks stay as they are.

I considered keeping the loops and only improving the traces. That would fix the ambiguous 140 but not the hidden cases or the shared engine. I also considered writing a separate TEST_F for every row around a common helper. That repeats a lot of text for the star table, and ASSERTs inside a helper end only the helper, not the test that calls it.

Names come from a name field at the front of each case struct, returned by one CaseName template that the three instantiations share. GoogleTest accepts only letters, digits and underscores in these names, so they are written as single words such as OnTheThirdLimit. Each of the three structs also gets a PrintTo that writes the same name. Without it GoogleTest prints the raw bytes of the struct, and for LapCase those bytes include the vector's pointers, which change from run to run.

The star test keeps its call to ResetGameState before LoadRace. The fixture's own set-up probably covers that already, but the first row of today's loop runs exactly this sequence on a fresh fixture. Keeping the call means every row now starts the way the first one does.

With one row per test it is cheap to fill the gaps in the star table. Today's saved bests are only 9999, 300 and 140, so no row starts from a single star, and only the row that already has all three stars finishes inside a band that has already been paid. I add four rows. A best of 300.5 followed by 140 must pay the second and third stars, which is 25 + 250 + 400 = 675 coins and 650 experience. A best of 310 followed by 305 must pay only the 25 bonus coins.

The other two rows are about two stars. A best of 200 beaten with 150 stays at two stars, pays only the bonus and moves the kept time to 150. A best of 200 followed by a slower 250 also earns two stars and pays only the bonus, but the kept time must remain 200. The existing check against std::min(c.time, c.savedBest) covers both. The expected star counts follow from the limits 300 and 140 that the present rows already establish, because every time between those limits falls in the same band.

I leave the laps table as a loop. Its online cases create a RaceManager without loading a map, and today they run after two offline races have been loaded. They may lean on a HUD left over from those races, and that would have to be checked before they could run alone. Its problem of unreadable traces is solved by giving LapsCase a name in words and passing it to SCOPED_TRACE, so "1 0" becomes "an online circuit". A trace is free text, so these names can contain spaces.

The visible consequence is in the test names. The three old names under RaceManagerTest disappear, and the cases run as, for example, Maps/RaceManagerGateTest.GatesCountLapsAndTheFinish/Sprint. A filter on RaceManagerTest.* no longer selects them, whereas *RaceManager* does. I keep RaceManager in each new suite name for that reason. If a build script lists these tests by name, which I doubt, it would need the new names.

The cost is some extra set-up time, since each case now makes its own engine. Each star case and each map already loads its scene inside the loop, so the added work is only the fixture itself. What the result has to pin down is that every old row survives with the same numbers: two gate rows, seven star rows next to the four new ones, and both marker races. The marker test still reads rm()->sprintMode to decide which gate is the finish, so its colour checks keep their meaning on each map.

@@ -3,6 +3,8 @@
 // races to the finish.
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "gameplay/car/CarHealth.h"
 #include "gameplay/modes/MatchHud.h"
@@ -41,6 +43,12 @@
       rm()->CarInfoEnteredCheckpoint(record, cpc->GetNextPoint(&record->nextPoint->transform()));
   }
 };
+
+// The name a table's case runs under: the last part of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(RaceManagerTest, GridPutsThePlayerOnSlotZeroAndTheBotsBehind) {
   LoadRace(0, 0);
@@ -111,33 +119,41 @@
 }
 
 struct LapCase {
+  const char* name;
   int stage, race;
   int gates;  // gates the player passes to finish
   std::vector<int> lapsAt;
+  friend void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RaceManagerTest, GatesCountLapsAndTheFinishOnBothMaps) {
-  for (const LapCase& c : {LapCase{0, 0, 24, {8, 16, 24}}, LapCase{0, 1, 6, {6}}}) {
-    SCOPED_TRACE(c.race);
-    LoadRace(c.stage, c.race);
-    UntilGrid();
-    CarInfo* me = playerRecord();
-    int G = rm()->checkPointContainer->GateCount();
-    std::vector<int> lapsAt;
-    int lastLaps = 0;
-    for (int p = 1; p <= c.gates + 2 && !me->isFinished(); ++p) {
-      PassGates(me, 1);
-      if (me->lapsPassed != lastLaps) lapsAt.push_back(me->checkPointsPassed);
-      lastLaps = me->lapsPassed;
-    }
-    EXPECT_EQ(lapsAt, c.lapsAt);
-    EXPECT_TRUE(me->isFinished());
-    EXPECT_EQ(me->checkPointsPassed, c.gates);
-    EXPECT_EQ(me->lapsPassed, rm()->lapsToFinish);
-    // The last gate passed: the start gate on the circuit, the last one on the sprint.
-    EXPECT_EQ(me->currentPoint.get(), Gate(c.race == 0 ? 0 : G - 1)->gameObject());
-  }
-}
+class RaceManagerGateTest : public RaceManagerTest,
+                            public ::testing::WithParamInterface<LapCase> {};
+
+TEST_P(RaceManagerGateTest, GatesCountLapsAndTheFinish) {
+  const LapCase& c = GetParam();
+  LoadRace(c.stage, c.race);
+  UntilGrid();
+  CarInfo* me = playerRecord();
+  int G = rm()->checkPointContainer->GateCount();
+  std::vector<int> lapsAt;
+  int lastLaps = 0;
+  for (int p = 1; p <= c.gates + 2 && !me->isFinished(); ++p) {
+    PassGates(me, 1);
+    if (me->lapsPassed != lastLaps) lapsAt.push_back(me->checkPointsPassed);
+    lastLaps = me->lapsPassed;
+  }
+  EXPECT_EQ(lapsAt, c.lapsAt);
+  EXPECT_TRUE(me->isFinished());
+  EXPECT_EQ(me->checkPointsPassed, c.gates);
+  EXPECT_EQ(me->lapsPassed, rm()->lapsToFinish);
+  // The last gate passed: the start gate on the circuit, the last one on the sprint.
+  EXPECT_EQ(me->currentPoint.get(), Gate(c.race == 0 ? 0 : G - 1)->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RaceManagerGateTest,
+                         ::testing::Values(LapCase{"Circuit", 0, 0, 24, {8, 16, 24}},
+                                           LapCase{"Sprint", 0, 1, 6, {6}}),
+                         CaseName<LapCase>);
 
 TEST_F(RaceManagerTest, GateTriggersTakeOnlyTheNextGateAndThePlayerMustTouchItsInnerBox) {
   LoadRace(0, 0);
@@ -249,53 +265,66 @@
 }
 
 struct StarCase {
+  const char* name;
   float time;
   float savedBest;  // 9999: never finished
   int preset;
   int stars;
   int oldStars;
   int savedStars;  // what the menu counts from the kept best time afterwards
+  friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RaceManagerTest, StarsAndRewardsAtTheTimeLimits) {
+class RaceManagerStarTest : public RaceManagerTest,
+                            public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RaceManagerStarTest, StarsAndRewardsAtTheTimeLimits) {
   // Stage 1 race 1 has an authored table: times 9999 / 300 / 140, rewards 150 / 250 / 400.
-  const std::vector<StarCase> cases = {
-      {140.0f, 9999, 0, 3, 0, 3},    // on the third limit
-      {140.01f, 9999, 0, 2, 0, 2},   // just over it
-      {300.0f, 9999, 0, 2, 0, 2},    // on the second limit
-      {300.5f, 9999, 0, 1, 0, 1},    // just over it
-      {140.0f, 300.0f, 0, 3, 2, 3},  // a saved best on the second limit already earned two stars
-      {120.0f, 140.0f, 0, 3, 3, 3},  // all three were earned before: no star pays again
-      {100.0f, 9999, 2, 2, 0, 3},    // a preset count stays
-  };
+  const StarCase& c = GetParam();
   const int rewards[3] = {150, 250, 400};
-  for (const StarCase& c : cases) {
-    SCOPED_TRACE(c.time);
-    ResetGameState();
-    LoadRace(1, 1);
-    UntilGrid();
-    GameData::SavedValues().GetRace(0, 1, 1).time = c.savedBest;
-    int coins0 = CurrencyManager::Instance()->coins, exp0 = GameData::TotalExp();
-    SessionData::Instance()->currentCoinReward = 25;  // a bonus target booked during the race
-    CarInfo* me = playerRecord();
-    me->timerSinceStartRace = c.time;
-    rm()->stars = c.preset;
-    me->SetFinished(true);
-    EXPECT_EQ(rm()->stars, c.stars);
-    EXPECT_EQ(RaceManager::SavedStars(0, 1, 1), c.savedStars);
-    int paid = 25, exp = 0;
-    for (int k = c.oldStars; k < c.stars; ++k) {
-      paid += rewards[k];
-      exp += rewards[k];
-    }
-    EXPECT_EQ(CurrencyManager::Instance()->coins - coins0, paid);
-    EXPECT_EQ(GameData::TotalExp() - exp0, exp);
-    EXPECT_FLOAT_EQ(GameData::SavedValues().GetRace(0, 1, 1).time, std::min(c.time, c.savedBest));
-    // Finishing again books nothing more.
-    me->SetFinished(true);
-    EXPECT_EQ(CurrencyManager::Instance()->coins - coins0, paid);
-  }
-}
+  ResetGameState();
+  LoadRace(1, 1);
+  UntilGrid();
+  GameData::SavedValues().GetRace(0, 1, 1).time = c.savedBest;
+  int coins0 = CurrencyManager::Instance()->coins, exp0 = GameData::TotalExp();
+  SessionData::Instance()->currentCoinReward = 25;  // a bonus target booked during the race
+  CarInfo* me = playerRecord();
+  me->timerSinceStartRace = c.time;
+  rm()->stars = c.preset;
+  me->SetFinished(true);
+  EXPECT_EQ(rm()->stars, c.stars);
+  EXPECT_EQ(RaceManager::SavedStars(0, 1, 1), c.savedStars);
+  int paid = 25, exp = 0;
+  for (int k = c.oldStars; k < c.stars; ++k) {
+    paid += rewards[k];
+    exp += rewards[k];
+  }
+  EXPECT_EQ(CurrencyManager::Instance()->coins - coins0, paid);
+  EXPECT_EQ(GameData::TotalExp() - exp0, exp);
+  EXPECT_FLOAT_EQ(GameData::SavedValues().GetRace(0, 1, 1).time, std::min(c.time, c.savedBest));
+  // Finishing again books nothing more.
+  me->SetFinished(true);
+  EXPECT_EQ(CurrencyManager::Instance()->coins - coins0, paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeLimits, RaceManagerStarTest,
+    ::testing::Values(
+        // The first finish, on each limit and just over it.
+        StarCase{"OnTheThirdLimit", 140.0f, 9999, 0, 3, 0, 3},
+        StarCase{"JustOverTheThirdLimit", 140.01f, 9999, 0, 2, 0, 2},
+        StarCase{"OnTheSecondLimit", 300.0f, 9999, 0, 2, 0, 2},
+        StarCase{"JustOverTheSecondLimit", 300.5f, 9999, 0, 1, 0, 1},
+        // A saved best already earned its stars: only the ones above them pay.
+        StarCase{"ThreeStarsAfterOne", 140.0f, 300.5f, 0, 3, 1, 3},
+        StarCase{"ThreeStarsAfterTwo", 140.0f, 300.0f, 0, 3, 2, 3},
+        // No new star: no star pays again, whether the best time is beaten or not.
+        StarCase{"OneStarAgain", 305.0f, 310.0f, 0, 1, 1, 1},
+        StarCase{"TwoStarsAgainFaster", 150.0f, 200.0f, 0, 2, 2, 2},
+        StarCase{"TwoStarsAgainSlower", 250.0f, 200.0f, 0, 2, 2, 2},
+        StarCase{"ThreeStarsAgain", 120.0f, 140.0f, 0, 3, 3, 3},
+        StarCase{"APresetCountStays", 100.0f, 9999, 2, 2, 0, 3}),
+    CaseName<StarCase>);
 
 TEST_F(RaceManagerTest, TheBestTimeIsKept) {
   LoadRace(0, 0);
@@ -391,6 +420,7 @@
 }
 
 struct LapsCase {
+  const char* name;
   bool online;
   int race;       // 0: the circuit, 1: the sprint
   int catalogue;  // the catalogue's laps for the race
@@ -400,13 +430,13 @@
 
 TEST_F(RaceManagerTest, OfflineLapsComeFromTheCatalogueAndAnOnlineSprintKeepsOne) {
   const LapsCase cases[] = {
-      {false, 1, 2, 0, 2},  // an offline sprint runs the laps its entry gives
-      {false, 0, 4, 0, 4},
-      {true, 1, 1, 3, 1},  // a room asking a sprint for three laps keeps one
-      {true, 0, 3, 5, 5},
+      {"an offline sprint", false, 1, 2, 0, 2},  // runs the laps its entry gives
+      {"an offline circuit", false, 0, 4, 0, 4},
+      {"an online sprint", true, 1, 1, 3, 1},  // keeps one when the room asks for three
+      {"an online circuit", true, 0, 3, 5, 5},
   };
   for (const LapsCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.online) + " " + std::to_string(c.race));
+    SCOPED_TRACE(c.name);
     ResetGameState();
     ModeData& entry = GameData::ModesData().modes[0].stages[0].modesDatas[c.race];
     entry.laps = c.catalogue;
@@ -584,48 +614,58 @@
   EXPECT_EQ(heard, 0);
 }
 
+struct MarkerCase {
+  const char* name;
+  int race;
+  friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RaceManagerMarkerTest : public RaceManagerTest,
+                              public ::testing::WithParamInterface<MarkerCase> {};
+
 // The next-gate marker: an icon over the gate and an arrow at the screen's edge, green at the
 // finish and the race's own colour at the other gates; the player's car has its own edge marker.
-TEST_F(RaceManagerTest, TheNextGateMarkerTakesTheFinishesGreenAndTheRacesColourElsewhere) {
+TEST_P(RaceManagerMarkerTest, TakesTheFinishesGreenAndTheRacesColourElsewhere) {
   const dm::Color green{0, 1, 0, 1};
   const dm::Color raceColour = GameData::GameSettings().hudIndicatorColor;
-  for (int race : {0, 1}) {
-    SCOPED_TRACE(race == 0 ? "circuit" : "sprint");
-    LoadRace(0, race);
-    UntilGrid();
+  LoadRace(0, GetParam().race);
+  UntilGrid();
+  Frames(1);
+  dm::GameObject* marker = rm()->navigationGO.get();
+  ASSERT_TRUE(marker) << "the race's indicator template";
+  auto* icon = marker->GetComponent<dm::ui::Indicator>();
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(icon->showOnScreen && icon->showOffScreen);
+  EXPECT_EQ(marker->transform().parent(), Gate(1));
+  CarInfo* me = playerRecord();
+  const int gates = static_cast<int>(rm()->checkPointContainer->checkpoints.size());
+  for (int passed = 0; passed < gates - 1; ++passed) {
+    SCOPED_TRACE(passed);
+    dm::GameObject* next = me->nextPoint.get();
+    ASSERT_EQ(marker->transform().parent(), &next->transform());
+    bool finish = rm()->sprintMode ? next == rm()->checkPointContainer->checkpoints.back().get()
+                                   : next == rm()->checkPointContainer->checkpoints.front().get();
+    if (finish) {
+      EXPECT_EQ(icon->color, green);
+    } else if (!rm()->sprintMode) {
+      EXPECT_EQ(icon->color, raceColour);
+    }
+    PassGates(me, 1);
     Frames(1);
-    dm::GameObject* marker = rm()->navigationGO.get();
-    ASSERT_TRUE(marker) << "the race's indicator template";
-    auto* icon = marker->GetComponent<dm::ui::Indicator>();
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(icon->showOnScreen && icon->showOffScreen);
-    EXPECT_EQ(marker->transform().parent(), Gate(1));
-    CarInfo* me = playerRecord();
-    const int gates = static_cast<int>(rm()->checkPointContainer->checkpoints.size());
-    for (int passed = 0; passed < gates - 1; ++passed) {
-      SCOPED_TRACE(passed);
-      dm::GameObject* next = me->nextPoint.get();
-      ASSERT_EQ(marker->transform().parent(), &next->transform());
-      bool finish = rm()->sprintMode ? next == rm()->checkPointContainer->checkpoints.back().get()
-                                     : next == rm()->checkPointContainer->checkpoints.front().get();
-      if (finish) {
-        EXPECT_EQ(icon->color, green);
-      } else if (!rm()->sprintMode) {
-        EXPECT_EQ(icon->color, raceColour);
-      }
-      PassGates(me, 1);
-      Frames(1);
-    }
-    // In a lap race the marker ends on the start gate, green.
-    if (!rm()->sprintMode) {
-      EXPECT_EQ(icon->color, green);
-    }
-    auto* own = player()->gameObject()->GetComponentInChildren<dm::ui::Indicator>(true);
-    ASSERT_TRUE(own) << "the player's car is marked at the screen's edge";
-    EXPECT_FALSE(own->showOnScreen);
-    EXPECT_TRUE(own->showOffScreen);
-  }
-}
+  }
+  // In a lap race the marker ends on the start gate, green.
+  if (!rm()->sprintMode) {
+    EXPECT_EQ(icon->color, green);
+  }
+  auto* own = player()->gameObject()->GetComponentInChildren<dm::ui::Indicator>(true);
+  ASSERT_TRUE(own) << "the player's car is marked at the screen's edge";
+  EXPECT_FALSE(own->showOnScreen);
+  EXPECT_TRUE(own->showOffScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RaceManagerMarkerTest,
+                         ::testing::Values(MarkerCase{"Circuit", 0}, MarkerCase{"Sprint", 1}),
+                         CaseName<MarkerCase>);
 
 }  // namespace
 }  // namespace dmtest
